Make the TXT record code easier to read, with no change in behaviour. The overview of how records and user data work sits directly above the small helper that lower-cases a letter, so it reads as that helper's comment. The layout of a string, a length byte and then a key with an optional '=' and value, is spelled out as bare 1s and 2s wherever strings are searched, removed, written or read, and `s` does not mean the same byte in every function. The overview should open the file, and the offsets should explain themselves. Record bytes, limits and results must stay as they are.

The block of prose under `namespace {` describes the whole job: records as runs of strings, `FindKey` as the one search, and the route of user data from a property table to text and back. It is followed directly by `Lower`, with no blank line between them, so by the usual convention it documents a one-line letter conversion. The first line of the file, where someone looks for an overview, has a single sentence. I want the overview there, and a comment of its own on `Lower`.

The second problem is the arithmetic. `FindKey` uses 1 three times: to work out how many bytes remain, to step over the length byte, and to advance to the next string. `RemoveValue` adds 1 to erase the length byte too. In `SetValue` one 1 stands for the '=' while the others stand for the length byte, and the value is copied to `s + 2 + keyLength`, where the 2 is the sum of both. `TxtRecordGetValuePtr` returns that same expression, and it subtracts a 1 that means '=' when it computes the value size. A reader has to work out each time which byte is being counted.

The name `s` makes this worse. The comment on `KeyLength` speaks of string `s` of `size` bytes, which is the string without its length byte. In `SetValue` and `TxtRecordGetValuePtr`, however, `s` points at the length byte, so the call there has to be `KeyLength(s + 1, s[0])`. The same letter is off by one between functions that work on the same bytes, and that invites a mistake the next time somebody touches an offset.

I give the two single-byte parts names, `kLengthBytes` and `kEqualsBytes`, and use them wherever these functions step over or count those parts. I also let `s` mean the first byte after the length byte in the writer and the value reader, which matches `KeyLength`. With that, the value begins at `s + keyLength + kEqualsBytes` in both places, and the unexplained 2 is gone. In `SetValue` the pointer to the length byte becomes `first`, the name `RemoveValue` already uses for it.

A small struct describing a parsed string would be the bigger alternative. I decide against it, because the search only needs an offset and the writer only needs a place to copy to, so the struct would add a type and conversions for very little gain. I also leave the '=' character as a literal: it is clearer on the page than any name for it. What lacks a name is the space it takes, not the character.

`SetValue` also adds the length byte to `string` three times: in the record limit, in `needed` and in the call to `extend`. I compute that sum once as `stored`. The existing comment explains both sizes at once with the example of "userdata_0" and a 5-byte value, so I split it and put each half beside the variable it describes. The order of the checks stays the same: the string limit, then the record limit, then the reservation, and only then the removal of the old value.

Take that example. Today `string` is 10 + 1 + 5 = 16, `extend` receives 17, the length byte is 16, '=' goes to `s[11]` and the value to `s + 12`, counted from the length byte. With the names, `string` is still 16 and `stored` is 17. '=' goes to `s[10]` and the value to `s + 11`, now counted from the byte after the length byte, so both land on the same addresses. The value reader returns the same pointer and reports 16 - 10 - 1 = 5. Its comment has to say `s + 11` instead of `s + 12`, otherwise it would become false.

The edge cases are an empty value and a key alone, and existing tests set both. For "empty" with size 0 and a non-null value, `string` is 5 + 1 + 0 = 6 and the record grows by 7 bytes; reading it gives a non-null pointer and size 0. For "flag" with a null value, `string` is 4 and the record grows by 5. On reading, `KeyLength` then equals the string's size, so the result is null and `valueSize` is left alone. Both results are the same before and after.

The types need some care. The constants are `std::uint32_t`, so `kEqualsBytes + size` is unsigned just as `1u + size` is, and the bounds comparison in `FindKey` stays unsigned too. Since `at` is below `length` there, subtracting `kLengthBytes` still cannot wrap, and the comment that says so remains true.

Nothing outside these functions has to change, since no signature does. No new behaviour needs a test, but the bytes deserve one if they are not already pinned: set "userdata_0" to five bytes, expect a record of 17 bytes whose first is 16, and expect the value pointer 12 bytes from the start of the record. Replacing that value and then removing the key would cover the remaining offsets.

@@ -1,4 +1,12 @@
 // TXT records and the user data carried in them.
+//
+// Builds, searches and edits TXT records, which are runs of strings that each start with a length
+// byte and hold a key, or a key, '=' and a value. FindKey does the searching for all reads and
+// edits, and its offsets point at length bytes.
+//
+// User data travels from a property table to text, which is cut into numbered values; reading
+// joins those values in index order, parses the text and merges it into a table. Both directions
+// must agree on the key names and on the kUserDataMaxBytes limit.
 #include "sal/net/zeroconf/ZeroConfTxt.h"
 
 #include <cstdio>
@@ -17,12 +25,13 @@
 
 namespace {
 
-// Builds, searches and edits TXT records, which are runs of strings that each start with a length
-// byte and hold a key, or a key, '=' and a value. FindKey does the searching for all reads and
-// edits, and its offsets point at length bytes. User data travels from a property table to text,
-// which is cut into numbered values; reading joins those values in index order, parses the text
-// and merges it into a table. Both directions must agree on the key names and on the
-// kUserDataMaxBytes limit.
+// What a string takes besides its key and value: the length byte in front, which counts the bytes
+// after itself, and the '=' between key and value. Below, `s` is the first byte after the length
+// byte.
+constexpr std::uint32_t kLengthBytes = 1;
+constexpr std::uint32_t kEqualsBytes = 1;
+
+// `c` in lower case when it is one of A to Z, else `c` itself.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the key that starts string `s` of `size` bytes.
@@ -61,9 +70,9 @@
         // A string that claims more bytes than remain ends the search: with 5 bytes in all, a
         // first length byte of 9 exceeds the 4 left. As `at` is below `length`, the subtraction
         // cannot wrap.
-        if (size > length - at - 1) return -1;
-        if (HoldsKey(bytes + at + 1, size, key, keyLength)) return static_cast<std::int32_t>(at);
-        at += 1 + size;
+        if (size > length - at - kLengthBytes) return -1;
+        if (HoldsKey(bytes + at + kLengthBytes, size, key, keyLength)) return static_cast<std::int32_t>(at);
+        at += kLengthBytes + size;
     }
     return -1;
 }
@@ -91,7 +100,7 @@
     const std::int32_t at = FindKey(mBytes.size(), GetBytesPtr(), key);
     if (at < 0) return false;
     std::uint8_t* first = &mBytes[static_cast<std::uint32_t>(at)];
-    (void)mBytes.erase(first, first + 1 + *first);
+    (void)mBytes.erase(first, first + kLengthBytes + *first);
     return true;
 }
 
@@ -101,29 +110,31 @@
 {
     if (!IsKey(key)) return false;
     const std::uint32_t keyLength = static_cast<std::uint32_t>(std::strlen(key));
-    // Excludes the length byte: "userdata_0" with a 5-byte value gives 10 + 1 + 5 = 16, and takes
-    // 17 bytes in the record.
-    const std::uint32_t string = keyLength + (value ? 1u + size : 0u);
+    // What the length byte counts: "userdata_0" with a 5-byte value gives 10 + 1 + 5 = 16.
+    const std::uint32_t string = keyLength + (value ? kEqualsBytes + size : 0u);
     if (string > kMaxString) return false;
+    // What the string takes in the record, length byte included: 17 in that example.
+    const std::uint32_t stored = kLengthBytes + string;
     const std::int32_t at = FindKey(mBytes.size(), GetBytesPtr(), key);
-    const std::uint32_t old = at < 0 ? 0 : 1u + mBytes[static_cast<std::uint32_t>(at)];
+    const std::uint32_t old = at < 0 ? 0 : kLengthBytes + mBytes[static_cast<std::uint32_t>(at)];
     // The string being replaced is discounted, so a full record can still swap a value for one no
     // longer than it.
-    if (mBytes.size() - old + 1 + string > kMaxLength) return false;
+    if (mBytes.size() - old + stored > kMaxLength) return false;
     // Records are built a value at a time: grow by halves, not by value.
-    const std::uint32_t needed = mBytes.size() + 1 + string;
+    const std::uint32_t needed = mBytes.size() + stored;
     if (needed > mBytes.capacity() && !mBytes.reserve(needed + needed / 2 > 256 ? needed + needed / 2 : 256))
         return false;
     // Removed only after the limits and the reservation have passed, so those failures leave the
     // old value in place.
     if (at >= 0) (void)RemoveValue(key);
-    std::uint8_t* s = mBytes.extend(1 + string);
-    if (!s) return false;
-    s[0] = static_cast<std::uint8_t>(string);
-    std::memcpy(s + 1, key, keyLength);
+    std::uint8_t* first = mBytes.extend(stored);
+    if (!first) return false;
+    *first = static_cast<std::uint8_t>(string);
+    std::uint8_t* s = first + kLengthBytes;
+    std::memcpy(s, key, keyLength);
     if (value) {
-        s[1 + keyLength] = '=';
-        if (size) std::memcpy(s + 2 + keyLength, value, size);
+        s[keyLength] = '=';
+        if (size) std::memcpy(s + keyLength + kEqualsBytes, value, size);
     }
     return true;
 }
@@ -141,13 +152,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(record);
     const std::int32_t at = FindKey(length, bytes, key);
     if (at < 0) return nullptr;
-    const std::uint8_t* s = bytes + at;
-    const std::uint32_t keyLength = KeyLength(s + 1, s[0]);
-    if (keyLength == s[0]) return nullptr; // a key alone
-    if (valueSize) *valueSize = static_cast<std::uint8_t>(s[0] - keyLength - 1);
-    // Skips the length byte, the key and '=': for a 16-byte string with a 10-byte key, the value
-    // is the 5 bytes from s + 12.
-    return s + 2 + keyLength;
+    const std::uint32_t size = bytes[at];
+    const std::uint8_t* s = bytes + at + kLengthBytes;
+    const std::uint32_t keyLength = KeyLength(s, size);
+    if (keyLength == size) return nullptr; // a key alone
+    if (valueSize) *valueSize = static_cast<std::uint8_t>(size - keyLength - kEqualsBytes);
+    // Skips the key and '=': for a 16-byte string with a 10-byte key, the value is the 5 bytes
+    // from s + 11.
+    return s + keyLength + kEqualsBytes;
 }
 
 bool ZeroConfWriteUserData(CTxtRecord& record, CPropTable* table)
